When the system cannot provide a pseudo-terminal, its initial settings or a child process, the terminal host tests carry on regardless. InTerminal records a failed check without the system's reason, then plays a terminal that does not exist, so the later failures seem to blame the host. The pipe test likewise goes on after a failed fork, and its child would open the host on whatever standard output it inherited if the redirection failed. Such a run should end at once, naming the call and the system's reason. Cover the missing pseudo-terminal with a test.

InTerminal checks its own setup with EXPECT_EQ on openpty and EXPECT_GT on the result of fork. Both macros record a failure and let the function continue. The call to tcgetattr that fills run.before is not checked at all. So when the system refuses one of these, the function still goes on to act as a terminal for a child that has no terminal or was never created.

Take a process that has run out of descriptors. Today openpty returns -1, and master and slave both keep their initial value of -1. The failed check reports that -1 is not 0, but it does not mention EMFILE. Next, tcgetattr is called on descriptor -1 and fails silently, and then fork runs anyway. The child probably gives up when it tries to take descriptor -1 as its terminal, while the parent probably waits in its loop until the deadline. The caller then compares output and exit status that say nothing about TerminalHost.

A failed fork is just as misleading. In InTerminal, pid is -1 and the code closes slave and moves on. In OpenFailsWithoutATerminal the result of fork is only compared with 0, so -1 simply takes the parent's path. The status there probably still holds its initial value by the time it is judged, and a zero status looks like a child that exited normally with 0. The test would then suggest that Open succeeded on a pipe, when in fact no child ever ran.

The natural first idea is to turn the EXPECT macros into ASSERT macros, but InTerminal returns a ChildRun, and the fatal assertions of GoogleTest only work in functions returning void. Adding a failure and returning an empty ChildRun would compile, yet its zero status is again a clean exit, so every caller would go on judging a run that never happened. An exception stops the caller as well, without touching any call to InTerminal. By default GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what() text. std::system_error suits this because it carries both the error number and the name of the call. With descriptors exhausted, the report becomes the name openpty followed by the system's text for EMFILE, and neither fork nor the loop is reached.

Two details need care. Closing descriptors can overwrite errno, so the number has to be saved before anything is closed. Also, whatever was already opened must be closed, or one failure makes the next test more likely to fail too. A small helper that takes the call's name and the descriptors to close handles both. For openpty the list is empty, for tcgetattr and fork it holds master and slave, and for the pipe test it holds both ends of the pipe. The throw only ever happens in the test's own process, because the fork check reacts to a negative pid and the other checks come before the fork.

The child in OpenFailsWithoutATerminal has a related gap. It ignores the result of dup2, so if that call failed, standard output would still be whatever the test program was started with, possibly the developer's own terminal. The host would then open there, which is exactly what the test means to exclude. Exiting with 120 in that case keeps the host from being constructed, and 120 is distinct from the statuses 0 and 3 that the child uses to report the outcome of Open. The ASSERT_EQ on pipe can stay, since it sits in the test body and already ends the test.

The new behaviour should be pinned by a test that makes openpty fail on purpose. Lowering the soft RLIMIT_NOFILE to 0 does this reliably without special privileges, because no new descriptor can then be allocated, while those already open remain usable. The soft limit can be raised again up to the unchanged hard limit. The test has to restore it before judging anything, so that neither GoogleTest nor later tests run under it. It catches std::system_error, keeps the error number and expects EMFILE. If nothing is thrown, the number stays 0 and the check fails.

I do not try to provoke a failing fork or tcgetattr. A process limit counts every process of the user and does not bind a privileged one, so such a test would depend on the machine. Those two paths use the same helper, with the descriptors they need to close. When setup succeeds, the same calls run in the same order as now, so the existing tests see no difference.

@@ -8,16 +8,20 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "common/fatal_error.h"
 #include "display/display_surface.h"
@@ -52,7 +56,17 @@
   bool stallOnceEntered = false;
 };
 
-// Runs child in a process on a new 80x30 pseudo-terminal (TERM=xterm-256color).
+// Ends the running test when the system refuses what it stands on: call has just failed (errno
+// says why), opened are the descriptors to close. Only in the test's own process, never a child.
+[[noreturn]] void ThrowSetupFailure(const char* call, std::initializer_list<int> opened) {
+  const int reason = errno;  // before close can change it
+  for (const int fd : opened)
+    close(fd);
+  throw std::system_error(reason, std::generic_category(), call);
+}
+
+// Runs child in a process on a new 80x30 pseudo-terminal (TERM=xterm-256color). Throws
+// std::system_error when the terminal, its settings or the process cannot be had.
 ChildRun InTerminal(const std::function<int()>& child, const Terminal& terminal = {}) {
   const std::string& keys = terminal.keys;
   ChildRun run;
@@ -60,9 +74,9 @@
   size.ws_row = 30;
   size.ws_col = 80;
   int master = -1, slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) ThrowSetupFailure("openpty", {});
   // Read before the child runs: it may take the terminal before the parent is scheduled again.
-  tcgetattr(slave, &run.before);
+  if (tcgetattr(slave, &run.before) != 0) ThrowSetupFailure("tcgetattr", {master, slave});
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -72,7 +86,7 @@
     unsetenv("COLORTERM");
     std::_Exit(child());
   }
-  EXPECT_GT(pid, 0);
+  if (pid < 0) ThrowSetupFailure("fork", {master, slave});
   close(slave);
   bool answered = false, typed = false, stall = terminal.stallOnceEntered;
   Clock::time_point entered{};
@@ -419,13 +433,32 @@
   }
 }
 
+// The ground the tests stand on: without a pseudo-terminal a run ends with the system's reason
+// instead of judging a child that never had one.
+TEST(TerminalHost, ARunWithoutAPseudoTerminalEndsWithTheSystemsReason) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;  // no new descriptor; those already open stay usable
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int reason = 0;
+  try {
+    InTerminal([] { return 0; });
+  } catch (const std::system_error& failure) {
+    reason = failure.code().value();
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(reason, EMFILE);
+}
+
 TEST(TerminalHost, OpenFailsWithoutATerminal) {
   // Standard output a pipe: Illegal function call, and nothing written to it.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  if (pid < 0) ThrowSetupFailure("fork", {fds[0], fds[1]});
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) std::_Exit(120);
     TerminalHost host("Tessel");
     try {
       host.Open();
